The title page trusts some stored profile values that its own controls would refuse. A stored font size outside 3 to 500 points goes straight into the settings. A stored title, header or footer longer than its field's limit is taken whole. When the font list shows no face, the font name is replaced by an empty one, and the user's choice is lost at the next save. A place list without a selection yields -1. Wanted: an unusable size becomes 10 points, overlong texts are cut to the limit, the known font name survives, and no selection counts as なし. Corrected values may be saved back.

OnInitDialog treats the stored profile with uneven care. The title's place is checked against 0 to 3 before it reaches the record, and the page number, header and footer places get the same kind of check. The font size, the three texts and the font name have no such protection, although each of them has a control with limits of its own.

The size is the clearest case. The present line sets record.titleFontSize to profile.fontTenths * 0.1, whatever fontTenths is, and then passes the result to FillListPrintSizes. The size field accepts 3 to 500 points, so a stored 0 or 60000 gives the record a size that nobody could enter on the page.

Such a size does not correct itself either. TakePendingValues hands record.titleFontSize by reference to ReadListPrintSize, which rejects a size outside 3 to 500 and shows the passed value again. With a record of 0 points the field is rejected, the record stays at 0, and 0 is probably what the profile receives again when the page goes away. Only a valid size chosen or typed by the user ends this.

The texts have a quieter version of the same problem. The page sends EM_LIMITTEXT with the limits of the two input dialogs, 255 characters for the title and 100 for a header or footer. That message restricts what the user types or pastes, but it does not shorten text set by SetDlgItemTextW. A stored title of 300 characters therefore appears with all 300 in the field, and the record gets all 300 as well.

The font name fails in the other direction: a good value is lost. SelectListPrintFace returns an empty name when the combo holds nothing, and OnInitDialog assigns that result unconditionally. TakePendingValues then reads the text of kFont and assigns it too, so a list without a selected face clears the name even if initialisation kept it. Both places have to change together, and the CBN_SELCHANGE branch for kFont does the same assignment, so it follows the same rule.

The last gap is in Selection, which casts the CB_GETCURSEL result to int. Without a selection that result is CB_ERR, which is -1. The place lists probably store this index directly in the record, where any non-zero place would count as switched on. PatternListValue already gives 0 for a position outside its list, so returning 0 from Selection makes the place lists agree with the fill list.

For the size I choose a fallback of 10 points instead of clamping to the nearest bound. A stored 60000 tenths is more likely damage than a wish for the largest possible title, and clamping it to 500 points would produce a page that is hardly usable. 100 tenths is also the default fontTenths of CListPrintTitleProfile, so the user sees the size of a fresh profile. This also matches the neighbouring places, where a bad value falls back to a neutral one and is not clamped.

For the texts I cut instead of falling back to empty, because the first 255 or 100 characters are still the user's own words. StoredText returns the text unchanged when it fits. When it does not, it looks at the last character it would keep and the first it would drop, and if the two form a surrogate pair it keeps one character fewer. Otherwise the field would end in half a character.

I could do these checks in SaveProfile instead, but that would leave the record and the preview wrong for as long as the panel is open. Checking on the way in protects both, and the save then writes sound values without any code of its own. It does mean that opening and closing the page can replace a bad stored size or an overlong text with the corrected one. I think that is right, since the control could not have produced the old value.

Take a profile with fontTenths 0. Today record.titleFontSize becomes 0.0 and the size field is filled for 0.0. With StoredSize the value 0 lies below kMinFontTenths, so the record gets 100 * 0.1, which is 10 points, and the field is filled for 10 points. The bounds are inclusive: 30 and 5000 pass through as 3 and 500 points, while 29 and 5001 give 10 points.

As a second example, take a footer of 120 ordinary characters. Today the record and the field both hold 120. Afterwards both hold the first 100, because they are set from the same local string. If the 100th and 101st characters form a surrogate pair, both hold 99. A footer of exactly 100 characters is not touched.

For the font, suppose the profile names a face and the combo is empty. Today the record's name becomes empty. Afterwards the stored name goes into the record, and TakeShownFace leaves it there because the field's text is empty. If the stored name is empty too, the record keeps the name it had before. When the list does select a face, that face still wins, so the record and the list agree as before. The preview may now be asked for a face that the printer does not offer, which seems better than asking for a face without a name.

I leave two loaded values alone. The size unit is deliberately carried through so that it can be written back unchanged. The colours have no range check either, and I do not add one, because I cannot tell from the page that a value with the high byte set is wrong. The comments on the font assignment and on TakePendingValues need new wording, since an empty face no longer overwrites the record.

Tests should pin down the size bounds at 29, 30, 5000 and 5001 tenths, and texts at the limit, one above it, and with a surrogate pair across it. They should also initialise the page with an empty font combo, call TakePendingValues and find the stored name still in the record. A last case clears a place list's selection, sends CBN_SELCHANGE and expects 0. The existing behaviour for valid profiles deserves one check as well, with size, texts and face arriving unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits the title, page number, header and footer part of the panel's settings record.
- * OnInitDialog loads the stored profile into both the record and the controls; after that each
+ * OnInitDialog loads the stored profile into both the record and the controls; a stored place,
+ * fill, size or text that its control would not accept is replaced or cut there. After that each
  * user action updates the record, adjusts which controls are enabled and calls Changed. Typed
  * texts and the size are instead picked up by TakePendingValues, which runs before a refresh and
  * when the page is left. The destructor saves the record as the profile, provided that
@@ -36,7 +37,49 @@
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-int Selection(HWND dialog, int id) { return static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
+// The sizes the size field accepts, 3 to 500 points, in the profile's tenths of a point.
+constexpr std::int32_t kMinFontTenths = 30;
+constexpr std::int32_t kMaxFontTenths = 5000;
+// Taken for a stored size outside them; a new profile starts with the same size.
+constexpr std::int32_t kDefaultFontTenths = 100;
+
+// The stored size in points. The size field answers a wrong entry by showing the record's size
+// again, so a record that began with a wrong size would keep it: 0 becomes 10 points here.
+double StoredSize(std::int32_t tenths)
+{
+    const bool usable = tenths >= kMinFontTenths && tenths <= kMaxFontTenths;
+    return (usable ? tenths : kDefaultFontTenths) * 0.1;
+}
+
+// The stored text, cut to what its field lets the user enter. EM_LIMITTEXT restricts typing and
+// pasting only; a longer text set by the program would stay whole.
+std::wstring StoredText(const std::wstring& text, int maxChars)
+{
+    std::size_t length = static_cast<std::size_t>(maxChars);
+    if (text.size() <= length)
+        return text;
+    // A surrogate pair across the limit is dropped whole, not split.
+    if (length > 0 && IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// Takes the face a font list shows. A list without faces, or with none selected, shows an empty
+// text; name then stays as it is, so that the user's font is not lost.
+void TakeShownFace(HWND dialog, int id, std::u16string& name)
+{
+    const std::u16string face = U16Of(DialogItemText(dialog, id));
+    if (!face.empty())
+        name = face;
+}
+
+// Without a selection the list answers CB_ERR, -1. That counts as 0, none, as it does in
+// PatternListValue.
+int Selection(HWND dialog, int id)
+{
+    const int selected = static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    return selected == CB_ERR ? 0 : selected;
+}
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -62,8 +105,9 @@
     record.titleAlign = profile.titleAlign >= 0 && profile.titleAlign <= 3 ? profile.titleAlign : 0;
     FillCombo(::GetDlgItem(m_hWnd, kAlign), {kPlaces[0], kPlaces[1], kPlaces[2], kPlaces[3]}, record.titleAlign);
     ::SendDlgItemMessageW(m_hWnd, kText, EM_LIMITTEXT, CTitleInputDlg::kMaxChars, 0);
-    record.titleText = U16Of(profile.titleText);
-    ::SetDlgItemTextW(m_hWnd, kText, profile.titleText.c_str());
+    const std::wstring titleText = StoredText(profile.titleText, CTitleInputDlg::kMaxChars);
+    record.titleText = U16Of(titleText);
+    ::SetDlgItemTextW(m_hWnd, kText, titleText.c_str());
     // Bit 0 is bold and bit 1 italic: a style of 2 gives italic only.
     record.titleBold = (profile.style & 1) != 0;
     record.titleItalic = (profile.style & 2) != 0;
@@ -71,9 +115,15 @@
     ::CheckDlgButton(m_hWnd, kItalic, record.titleItalic ? BST_CHECKED : BST_UNCHECKED);
     FillListPrintFaces(::GetDlgItem(m_hWnd, kFont));
     // The record takes the face returned by the selection, not the stored name, so that it agrees
-    // with the list.
-    record.titleFontName = SelectListPrintFace(::GetDlgItem(m_hWnd, kFont), U16Of(profile.fontName));
-    record.titleFontSize = profile.fontTenths * 0.1;
+    // with the list. Only a list without faces returns an empty name; the stored one is kept then,
+    // and SaveProfile writes it back.
+    const std::u16string storedFace = U16Of(profile.fontName);
+    const std::u16string selectedFace = SelectListPrintFace(::GetDlgItem(m_hWnd, kFont), storedFace);
+    if (!selectedFace.empty())
+        record.titleFontName = selectedFace;
+    else if (!storedFace.empty())
+        record.titleFontName = storedFace;
+    record.titleFontSize = StoredSize(profile.fontTenths);
     // Not used by the page itself; it is kept so that SaveProfile can write it back unchanged.
     m_sizeUnit = profile.sizeUnit;
     FillListPrintSizes(::GetDlgItem(m_hWnd, kSize), record.titleFontSize);
@@ -103,10 +153,12 @@
     FillCombo(::GetDlgItem(m_hWnd, kFooterPos), {kPlaces[0], kPlaces[1], kPlaces[2], kPlaces[3]}, record.footerPos);
     for (int id : std::initializer_list<int>{kHeaderText, kFooterText})
         ::SendDlgItemMessageW(m_hWnd, id, EM_LIMITTEXT, CHeaderInputDlg::kMaxChars, 0);
-    record.headerText = U16Of(profile.headerText);
-    record.footerText = U16Of(profile.footerText);
-    ::SetDlgItemTextW(m_hWnd, kHeaderText, profile.headerText.c_str());
-    ::SetDlgItemTextW(m_hWnd, kFooterText, profile.footerText.c_str());
+    const std::wstring headerText = StoredText(profile.headerText, CHeaderInputDlg::kMaxChars);
+    const std::wstring footerText = StoredText(profile.footerText, CHeaderInputDlg::kMaxChars);
+    record.headerText = U16Of(headerText);
+    record.footerText = U16Of(footerText);
+    ::SetDlgItemTextW(m_hWnd, kHeaderText, headerText.c_str());
+    ::SetDlgItemTextW(m_hWnd, kFooterText, footerText.c_str());
     // Reads places, shadow and fill from the record, so it can only run once they are all set.
     Enable();
     // From here on TakePendingValues reads the controls and the destructor saves.
@@ -121,10 +173,11 @@
     if (!m_ready)
         return;
     CListPrintSettings& record = m_panel.Record();
-    // The size field is handed the record's value by reference, while the texts below are
-    // overwritten with whatever the fields hold.
+    // The size and the face are handed over by reference and keep the record's value when their
+    // field has no usable one. The three texts below are overwritten with whatever the fields
+    // hold, as an empty text is a valid entry there.
     ReadListPrintSize(::GetDlgItem(m_hWnd, kSize), record.titleFontSize);
-    record.titleFontName = U16Of(DialogItemText(m_hWnd, kFont));
+    TakeShownFace(m_hWnd, kFont, record.titleFontName);
     record.headerText = U16Of(DialogItemText(m_hWnd, kHeaderText));
     record.footerText = U16Of(DialogItemText(m_hWnd, kFooterText));
     record.titleText = U16Of(DialogItemText(m_hWnd, kText));
@@ -218,7 +271,7 @@
         return TRUE;
     case kFont:
         if (code == CBN_SELCHANGE) {
-            record.titleFontName = U16Of(DialogItemText(m_hWnd, kFont));
+            TakeShownFace(m_hWnd, kFont, record.titleFontName);
             Changed();
         }
         return TRUE;
